For a distributed delay, `_delayFunc` integrates the recorded signal with two different rules, both written out inside its body. The tests on distribution and shape that choose between them are also inline, and so is the refusal of an unknown distribution. A change to one rule therefore means working through the whole function. Please restructure this so that each integration rule can be read and checked on its own, and so that facts about a distribution are stated with that distribution. Every returned value and the "Unknown delay distribution" error must stay as they are.

For a distributed delay, `_delayFunc` currently does several jobs in one body. It rejects a `dist` value that is none of the three known ones, builds a `DelayDistribution`, wraps its two member functions in the lambdas `F` and `p`, computes the signal in a three-way branch, and then weights the doses. The signal branch is the largest of these, and it contains two complete numerical rules that have little in common.

The first rule is chosen for a gamma or Weibull delay with `shape` below 1. It averages neighbouring signal values and multiplies by the rise of the distribution function between them. The second rule handles the other cases. It applies the trapezoidal rule to density times signal, and it carries extra state: `oldest`, `first` and `skipFirst`. To check either rule, a reader has to find out which outer variables it touches, because both share `signal`, `h` and the lambdas.

The choice between the rules is also harder to read than it needs to be. `dist != DelayInvGauss && shape < 1` means that the density is unbounded at age zero. `dist == DelayInvGauss && shape < 1` means that the newest step is left out. The two conditions look almost alike, they stand about twenty lines apart, and both are facts about the distribution rather than about the history. I want them stated as named questions on `DelayDistribution`, which already holds `m_dist` and `m_shape`.

The refusal of an unknown distribution has the same problem. `_delayFunc` tests all three enumerators before it constructs the object, while the constructor silently accepts anything that is neither gamma nor Weibull. The constructor already branches on `dist`, so a last branch for a value other than `DelayInvGauss` can raise the error there. After that, a `DelayDistribution` that exists always has a known distribution.

The timing of that error has to stay the same. Today the test comes after `ConvertSteadyStateDoses` and after the early return for a pure delay, directly before the object is built. If the constructor raises the error, it is raised at the same point, because construction stays where it is. A pure delay called with an odd `dist` still returns through `ShiftedValue` without an error, and `DelayTest` passes `DelayDistType(3)` with a distributed delay, which still reaches the refusal.

The signal then becomes three small functions in the unnamed namespace. One holds the distribution-function rule, one holds the density rule, and a short one selects between them after handling a history of fewer than two points. Each takes the table, `t`, `S` and the delay by reference, so its inputs are visible in its signature. `_delayFunc` keeps the order of the steps and adds the signal to the dose part.

I considered merging the two rules into one walk with a pluggable weight, since both go backwards through `h` and remember the previous value. They differ too much for that. One stops when `Fi` reaches 1, while the other stops on a tiny density beyond the mean. One gives the remaining probability `1 - prevF` to the history value unconditionally, while the other calls `F` once more, and only when `historyValue` is not zero. A shared loop would hide these differences behind flags, which is the problem I am trying to remove.

Using the distribution-function rule for every distribution would be shorter still, but it would change results. Take a gamma delay with mean 2 and shape 1, a history of 10 at time 0 and 6 at time 2, `t` = 2, `S` = 6 and a `historyValue` of 0. The density rule gives 2 * (0.5 * 6 + 0.18394 * 10) / 2, about 4.839. The distribution-function rule would give 8 * 0.63212, about 5.057. Fitted models depend on these numbers, so both rules stay.

The same example shows what has to be preserved. Under the present code the newest point lies at `t` and adds a step of width zero, the next step adds 4.839, and `oldest` ends at 0. With a `historyValue` of 8, the remainder adds 8 * (1 - F(2)), about 2.943, for a total near 7.782. The restructured rule performs the same operations in the same order and arrives at the same 7.782.

For the other rule, take a Weibull delay with mean 2 and shape 0.5, which gives a scale of 1. With 10 at time 0, 6 at time 1, `t` = 1, `S` = 6 and a `historyValue` of 2, the newest point adds nothing and the older one adds 8 * 0.63212. The remainder adds 2 * 0.36788, so the result is about 5.793 both before and after.

One simplification is safe inside the density rule. `oldest` starts at `t` and is assigned `ti` in every pass, exactly as `prevT` is, and neither changes anywhere else. The two variables are always equal, so `prevT` alone can serve for the remaining probability. Similarly, `first` and `skipFirst` act together only once, so a single flag that is cleared after the first pass says the same thing. A point later than `t` still gets density zero, and its step is still formed in the same way.

The dose part stays in `_delayFunc`. It has a single rule and does not depend on the choice of integration form, so moving it would enlarge the change without making the signal easier to follow. It does use the lambdas, though. Once the signal no longer needs them, I would rather have the dose terms call `delay.p` and `delay.F` directly than keep two wrappers for a few calls. The arguments are unchanged: a dose of 100 at rate 50 given at time 1 still contributes 50 * (F(4) - F(2)) at time 5, which `DelayTest` expects within 1e-12.

The delay is probably evaluated very often while a model is integrated, so the helpers must not add work. They take references, allocate nothing and call `F` and `p` as many times as the present code does.

A test should pin the two worked examples, one for each rule, with a nonzero `historyValue` so that the remainder is covered as well. It should also cover an inverse Gaussian with shape below 1 whose newest point lies before `t`, because only then does leaving out the newest step change the result. A history with a single point should return `historyValue`, and an unknown distribution should raise the same text. Since no value changes, the expected numbers can be worked out by hand from the formulas, and they hold for the present code too.

@@ -136,6 +136,9 @@
       m_logScale = _log_cached(m_scale);
     } else if (dist == DelayWeibull) {
       m_scale = mean / std::exp(_lgamm_cached(1 + 1 / shape));
+    } else if (dist != DelayInvGauss) {
+      // Refused here, so that the default cases of F and p are the inverse Gaussian alone.
+      ThrowModelException("Unknown delay distribution");
     }
   }
   double F(double x) const {
@@ -153,11 +156,76 @@
     }
   }
 
+  double Mean() const { return m_mean; }
+  // The gamma and Weibull densities have no bound at age zero for shapes below 1.
+  bool UnboundedAtZero() const { return m_dist != DelayInvGauss && m_shape < 1; }
+  // For an inverse Gaussian of shape below 1 the density form leaves out the step between t and
+  // the newest point.
+  bool SkipsNewestStep() const { return m_dist == DelayInvGauss && m_shape < 1; }
+
  private:
   DelayDistType m_dist;
   double m_mean, m_shape;
   double m_scale = 0, m_logScale = 0, m_lgShape = 0;
 };
+
+// Delayed signal in the distribution-function form: the signal is averaged over each interval of
+// the history and weighted by the rise of F. Using F avoids the density, which may be unbounded
+// at age zero.
+double SignalByDistribution(const DelayTable* table, double t, double S,
+                            const DelayDistribution& delay) {
+  const std::vector<SomePoint>& h = table->history;
+  double signal = 0;
+  // The walk runs from age zero back in time.
+  double prevS = S, prevF = 0;
+  for (size_t k = h.size(); k-- > 0;) {
+    const double Fi = delay.F(t - h[k].time);
+    // Values 4 and 6 with F rising from 0.2 to 0.5 add 5 * 0.3 = 1.5.
+    signal += (prevS + h[k].value) / 2 * (Fi - prevF);
+    prevS = h[k].value;
+    prevF = Fi;
+    if (Fi >= 1) break;
+  }
+  // The probability older than the walk reached falls on the constant history value.
+  signal += table->historyValue * (1 - prevF);
+  return signal;
+}
+
+// Delayed signal in the density form: trapezoidal rule over the history.
+double SignalByDensity(const DelayTable* table, double t, double S,
+                       const DelayDistribution& delay) {
+  const std::vector<SomePoint>& h = table->history;
+  double signal = 0;
+  double prevT = t, prevS = S, prevP = delay.p(0);
+  bool skipStep = delay.SkipsNewestStep();
+  for (size_t k = h.size(); k-- > 0;) {
+    const double ti = h[k].time;
+    // A point later than t would have a negative age, so its density is zero.
+    const double pi = ti > t ? 0 : delay.p(t - ti);
+    const double step = (prevT - ti) * (prevP * prevS + pi * h[k].value) / 2;
+    if (!skipStep) signal += step;
+    skipStep = false;
+    prevT = ti;
+    prevS = h[k].value;
+    prevP = pi;
+    // A tiny density ends the walk only beyond the mean, since it can also be tiny at young
+    // ages, before the peak.
+    if (ti < t - delay.Mean() && pi < 1e-10) break;
+  }
+  // prevT is now the oldest time that the walk reached.
+  if (table->historyValue != 0)
+    signal += table->historyValue * (1 - delay.F(t - prevT));
+  return signal;
+}
+
+// Delayed signal of a distributed delay, in the form that suits the distribution.
+double DistributedSignal(const DelayTable* table, double t, double S,
+                         const DelayDistribution& delay) {
+  // Fewer than two points make no recorded interval, so the constant history value serves.
+  if (table->history.size() < 2) return table->historyValue;
+  if (delay.UnboundedAtZero()) return SignalByDistribution(table, t, S, delay);
+  return SignalByDensity(table, t, S, delay);
+}
 
 }  // namespace
 
@@ -179,58 +247,8 @@
 
   if (shape >= shapeLimit || mean < 1e-12) return ShiftedValue(table, tau, S);
 
-  if (dist != DelayGamma && dist != DelayWeibull && dist != DelayInvGauss)
-    ThrowModelException("Unknown delay distribution");
-
   const DelayDistribution delay(dist, mean, shape);
-  auto F = [&delay](double x) { return delay.F(x); };
-  auto p = [&delay](double x) { return delay.p(x); };
-
-  const std::vector<SomePoint>& h = table->history;
-  double signal;
-  if (h.size() < 2) {
-    signal = table->historyValue;
-  } else if (dist != DelayInvGauss && shape < 1) {
-    // Distribution-function form: the signal is averaged over each interval.
-    signal = 0;
-    // The walk runs from age zero back in time. Using F avoids the density, which is unbounded at
-    // age zero for shapes below 1.
-    double prevS = S, prevF = 0;
-    for (size_t k = h.size(); k-- > 0;) {
-      const double Fi = F(t - h[k].time);
-      // Values 4 and 6 with F rising from 0.2 to 0.5 add 5 * 0.3 = 1.5.
-      signal += (prevS + h[k].value) / 2 * (Fi - prevF);
-      prevS = h[k].value;
-      prevF = Fi;
-      if (Fi >= 1) break;
-    }
-    // The probability older than the walk reached falls on the constant history value.
-    signal += table->historyValue * (1 - prevF);
-  } else {
-    // Density form, trapezoidal rule over the history.
-    signal = 0;
-    double prevT = t, prevS = S, prevP = p(0);
-    double oldest = t;
-    bool first = true;
-    const bool skipFirst = dist == DelayInvGauss && shape < 1;
-    for (size_t k = h.size(); k-- > 0;) {
-      const double ti = h[k].time;
-      // A point later than t would have a negative age, so its density is zero.
-      const double pi = ti > t ? 0 : p(t - ti);
-      const double step = (prevT - ti) * (prevP * prevS + pi * h[k].value) / 2;
-      if (!(first && skipFirst)) signal += step;
-      first = false;
-      prevT = ti;
-      prevS = h[k].value;
-      prevP = pi;
-      oldest = ti;
-      // A tiny density ends the walk only beyond the mean, since it can also be tiny at young
-      // ages, before the peak.
-      if (ti < t - mean && pi < 1e-10) break;
-    }
-    if (table->historyValue != 0)
-      signal += table->historyValue * (1 - F(t - oldest));
-  }
+  const double signal = DistributedSignal(table, t, S, delay);
 
   double dosePart = 0;
   const std::vector<DosePoint>& doses = table->doses;
@@ -247,15 +265,15 @@
       const double td = d.time + shift;
       // A dose without a rate enters at once, so its amount is weighted by the density at its age.
       if (d.rate == MISSING_VALUE) {
-        dosePart += d.amount * p(tNow - td);
+        dosePart += d.amount * delay.p(tNow - td);
       } else if (td <= tNow) {
         // Amount 100 at rate 20 lasts 5; at age 8 it gives 20 * (F(8) - F(3)). While the infusion
         // still runs, the second term is absent.
         const double duration = d.amount / d.rate;
         if (td + duration < tNow)
-          dosePart += d.rate * (F(tNow - td) - F(tNow - td - duration));
+          dosePart += d.rate * (delay.F(tNow - td) - delay.F(tNow - td - duration));
         else
-          dosePart += d.rate * F(tNow - td);
+          dosePart += d.rate * delay.F(tNow - td);
       }
     }
   }
